The project editing tests do not check what happens when a rename, recolour, archive or unarchive names an id that no project has. Please cover those four calls: the projects must stay as they are, and a step waiting to be redone must survive.

The slots around undoOfDeletedProjectIsDropped include a case for a project that disappears before its step is undone, but none for an edit that is addressed to a missing project from the start. ProjectsModel promises that a refused edit changes nothing, and a window can probably still hold the id of a project that has just been deleted. That promise deserves a check for rename, setColor, archive and unarchive.

Checking only that canUndo() is false on a fresh model would miss half of the risk. The undo manager clears its redo stack on any registration made outside an undo or redo. A stray step from a refused call would therefore also throw away what the user could still redo. So I first rename project 1 to "Renamed", close the step with endEvent() and undo it. This leaves the undo stack empty and one step on the redo stack, and the four calls with uuid(99) run in that state.

threeProjects() seeds ids 1, 2 and 3, so uuid(99) matches none of them. Today no slot passes that id to these four calls, so a model that registered a step for it would go unnoticed here. With the new slot, such a step makes canUndo() true and fails the test. If the calls are ignored as promised, the project list equals the copy taken before them, canUndo() stays false, and redo() gives project 1 the title "Renamed" again. I compare the whole list instead of single titles, so that a changed colour, archive time or stamp on the wrong record also shows.

I keep the four calls in one slot because they share the same setup and the same expected outcome. A data-driven version would need a way to select the call for each row, which is more machinery than four lines justify. The model itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -59,6 +59,7 @@
     void undoRedoSequence();
     void chipDragIsOneUndoStep();
     void undoOfDeletedProjectIsDropped();
+    void editsOfUnknownProjectsAreIgnored();
     void menuCommandsActOnTheWindowsManager();
 };
 
@@ -391,6 +392,26 @@
     QCOMPARE(t.onDisk().projects.size(), 2);
 }
 
+void tst_ProjectEditing::editsOfUnknownProjectsAreIgnored()
+{
+    ProjectsTestModel t(threeProjects());
+    t.model->rename(uuid(1), QStringLiteral("Renamed"));
+    t.endEvent();
+    t.undo().undo();
+    QVERIFY(t.undo().canRedo());
+    const QList<StatsProject> before = t.model->projects();
+
+    t.model->rename(uuid(99), QStringLiteral("Nobody"));
+    t.model->setColor(uuid(99), QStringLiteral("#DF80FF"));
+    t.model->archive(uuid(99));
+    t.model->unarchive(uuid(99));
+    QCOMPARE(t.model->projects(), before);
+    QVERIFY(!t.undo().canUndo());
+    // A step registered by any of these calls would have discarded the one waiting to be redone.
+    t.undo().redo();
+    QCOMPARE(t.projectIn(uuid(1)).title, "Renamed");
+}
+
 void tst_ProjectEditing::menuCommandsActOnTheWindowsManager()
 {
     // Declared before the windows, one of which holds a pointer to its undo manager, so it is
